Support linear images that hold both drives. Some linear image files are exactly 409600 bytes long: all of drive 0, then all of drive 1. LoadDisc_SSD takes the first half and shows drive 1 as blank, and saving back to the same file shortens it and loses the second side.

When the second half of such a file starts with a plausible catalogue for 40 or 80 tracks, loading should fill both drives. Saving over such a file in the linear form should write both drives, 409600 bytes. Other linear files should load and save as they do today.

LoadDisc_SSD asks its spare block for Head(kDriveBytes), so ReadFileInto never gets more than 204800 bytes to fill. Whatever the file holds past that point is ignored without an error. After the swap, BlankBehind turns the rest of the block into a blank drive of 80 tracks. For a file that stores drive 1 directly behind drive 0, the user therefore sees an empty second drive, with no hint that the file contained more.

Saving makes this worse. SaveDisc_SSD takes GetSectorsUsed(cur_drive) + 1 sectors from offset 0 of DiscImg and replaces the file with them. If the highest used sector is 99, that is 100 sectors, or 25600 bytes. A file of 409600 bytes that is opened and saved back under its own name thus shrinks to 25600 bytes, and its second drive is gone. Reading both drives without changing the save would be a poor half step, because the user would then see files that the next save throws away.

The first question is how to recognise such a file. Length alone is a weak sign, because a one-drive image with padding behind it can also be 409600 bytes long, and today that padding is rightly passed over. I therefore want two conditions: the length is exactly kDiscBytes, and the bytes at 204800 look like a DFS catalogue. For the second condition, the count byte must be a multiple of 8 and the sector count must be 400 or 800, which are the sizes of 40 and 80 tracks.

The sector count needs some care when it is read. Its high part is only bits 0 and 1 of the flags byte, and the boot option sits in bits 4 and 5 of the same byte. I take that byte modulo 4 before multiplying by 256. A flags byte of 0x33 followed by 32 then gives 3 * 256 + 32 = 800, as it should, instead of a huge number that would make a valid second drive look damaged.

Take a file of 409600 bytes whose drive 1 has 16 in its count byte at 205061 and the values 3 and 32 at 205062 and 205063. Under the present code, 204800 bytes are read and drive 1 comes out blank. Under the new code, the whole file is read, 16 is a multiple of 8, and the sector count is 800. The loaded length passed to BlankBehind is then 409600, so drive 1 keeps its own catalogue with two files. Its free space map is built from that catalogue by the GetFreeSpaceMap(1) call that is already there.

Now take a file of the same length whose second half is all zeros. The count byte 0 passes the first check, but the sector count is 0, which is neither 400 nor 800. The loaded length is cut to 204800, and drive 1 is blanked and given 800 sectors as before. A file of 300000 bytes fails on its length, so only its first 204800 bytes are requested. A file longer than 409600 bytes is treated the same way, which leaves the existing handling of overlong files alone.

I could simply always read up to 409600 bytes, but Head marks everything it hands out as written. BlankBehind would then have to clear the second half on every load, and the comment above these functions says that a listing loads thousands of images. I prefer to look at the length first with LengthOfFile and to request the larger head only when the length matches. That costs one extra length query per load, and ordinary images still mark no more than drive 0.

If the length query fails, the helper falls back to 204800 and leaves it to ReadFileInto to report the problem. The caller then gets its error from the same place as today. The swap still happens only after a successful read, so DiscImg stays untouched on an error. The judgement about the second drive has to be made before the swap, while the span still clearly belongs to the spare block.

For saving, I considered remembering at load time that the image had two drives. Such a flag would have to follow every route by which DiscImg changes, including Module1::Init, which clears the block without going through this code, so it could easily go stale. Inspecting the file that is about to be replaced needs no state: if it is a linear file of two drives, the whole block is written, and otherwise the present rule applies. Reading 409600 bytes before a save is cheap compared with a flushed replacement.

The consequence is that a new .ssd name still gets the one-drive form, whose bytes come from drive 0 and whose length follows cur_drive. The declaration of SaveDisc_SSD calls that rule intended, so I do not want to widen it to every disc that happens to have files on drive 1. Whoever wants both drives under a new name can use the interleaved form. The comment at that declaration describes only the one-drive form and deserves a word about this exception at a later opportunity.

The callers need no change, since the signatures stay as they are and the window already chooses between the two forms by file name. The drive listing also loads linear images through LoadDisc_SSD. It probably decides for itself which drives to list, so it still has to be checked whether it shows drive 1 for a linear file.

Tests should load a two-drive linear file and compare both halves of DiscImg with it, then change a byte on drive 1, save over the file and expect 409600 bytes that include the change. They should also cover a drive 1 of 400 sectors and one with a boot option set. On the other side, a file with a zero second half and one that is a byte short of 409600 should both give a blank drive 1. Finally, saving to a fresh name should still give the short form.

@@ -2,6 +2,10 @@
  * Loads and saves the disc image in its two file layouts, and formats drives. Loading reads into
  * spare storage, fills DiscImg from it, blanks whatever the file did not cover and rebuilds the
  * free space maps of both drives. Saving clears gDirty only once the file was replaced.
+ *
+ * A linear file holds drive 0 alone, as a rule. One of 409600 bytes whose second half starts with a
+ * catalogue holds both drives, one behind the other: it is loaded whole, and saving over it in the
+ * linear form keeps it that way.
  */
 #include "disc/image_files.h"
 
@@ -32,6 +36,25 @@
     Module1::DiscImg.SetByte(at + 1, static_cast<std::uint8_t>(sectors % 256));
 }
 
+/// The sector count in the catalogue that `drive` starts with.
+int SectorCount(std::span<const std::uint8_t> drive) {
+    // Only bits 0 and 1 of the flags count: 0x33, 32 is boot option 3 and 800 sectors.
+    return drive[kFlagsByte] % 4 * 256 + drive[kSectorCountByte];
+}
+
+/// Whether `bytes` are a linear file of two drives: drive 0 and, from 204800 on, drive 1 with a
+/// catalogue for 40 or 80 tracks.
+bool HoldsTwoDrives(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kDiscBytes)
+        return false;
+    const auto second = bytes.subspan(kDriveBytes);
+    const int sectors = SectorCount(second);
+    // The length alone proves little: what pads a file of one drive has no such catalogue. Zeros,
+    // for one, give a count of 0 sectors.
+    return second[kCountByte] % kEntryBytes == 0 &&
+           (sectors == kDriveSectors || sectors == kDriveSectors / 2);
+}
+
 /// Makes of what the first `loaded` bytes leave two blank drives of 80 tracks.
 void BlankBehind(int loaded) {
     Module1::DiscImg.Fill(loaded, kDiscBytes, 0);
@@ -44,6 +67,24 @@
         if (count >= loaded)
             Module1::DiscImg.SetByte(count, kDriveSectors % 256);
     }
+}
+
+/// How much of a linear file is worth reading: both drives if its length is exactly theirs,
+/// otherwise drive 0. A file that cannot be looked at counts as one drive; reading it says why.
+std::size_t LinearBytesOf(const std::filesystem::path& file) {
+    std::uint64_t length = 0;
+    if (!LengthOfFile(file, length) && length == kDiscBytes)
+        return kDiscBytes;
+    return kDriveBytes;
+}
+
+/// Whether `file` is there already as a linear file of two drives.
+bool IsTwoDriveFile(const std::filesystem::path& file) {
+    // Most files are ruled out by their length, without being read.
+    if (LinearBytesOf(file) != kDiscBytes)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    return !ReadFile(file, kDiscBytes, bytes) && HoldsTwoDrives(bytes);
 }
 
 /// Replaces `file`, and only then takes the disc for saved.
@@ -91,15 +132,21 @@
 std::optional<FileError> LoadDisc_SSD(const std::filesystem::path& file) {
     static DiscBlock block;
     std::size_t length = 0;
-    // Head marks all of the first 204800 bytes as written, so BlankBehind also clears what an
-    // earlier use of this block left past the bytes just read.
-    if (auto error = ReadFileInto(file, block.Head(kDriveBytes), length))
+    // Head marks all the bytes that it gives as written, so BlankBehind also clears what an earlier
+    // use of this block left past the bytes just read. Drive 1 is asked for only where the file may
+    // hold it, to spare the other files that clearing.
+    const auto head = block.Head(LinearBytesOf(file));
+    if (auto error = ReadFileInto(file, head, length))
         return error;
+    // What follows drive 0 without being a drive is passed over.
+    const int loaded = HoldsTwoDrives(head.first(length))
+                           ? kDiscBytes
+                           : static_cast<int>(std::min<std::size_t>(length, kDriveBytes));
     // Swapping only after a successful read leaves DiscImg untouched on error, and the old image
     // becomes the spare block for the next load.
     std::swap(Module1::DiscImg, block);
     Module1::gDirty = false;
-    BlankBehind(static_cast<int>(length));
+    BlankBehind(loaded);
     GetFreeSpaceMap(0);
     GetFreeSpaceMap(1);
     return {};
@@ -128,6 +175,9 @@
 }
 
 std::optional<FileError> SaveDisc_SSD(const std::filesystem::path& file) {
+    // A file of two drives stays one. The short form below would drop its drive 1.
+    if (IsTwoDriveFile(file))
+        return SaveBytes(file, Module1::DiscImg.bytes());
     // One sector more than the used count, taken from offset 0 and cut where the block ends.
     const int sectors = GetSectorsUsed(Module1::cur_drive) + 1;
     return SaveBytes(file, Module1::DiscImg.Part(0, std::int64_t{sectors} * kSectorBytes));
